The tests for nesting in binary property lists build arrays only, so nothing here exercises dictionaries, although the depth limit is meant for containers of both types. A dictionary stores references to its keys ahead of the references to its values, so following it is a separate job that could go wrong unnoticed. Please run the existing nesting shapes, including the long shared chain at the program's own limit, with arrays, with dictionaries and with the two alternating. A failure should say which of the three it came from. The array lists must keep their present bytes.

The helper `arrays` writes one type of container: every object gets the marker byte `0xA0` combined with its reference count, followed by that many references of 4 bytes. Both tests take their input from it, so they only say something about how `PlistInputCheck::checkBinary` follows arrays. The limit itself is described as containers nested in containers, and `PropertyList` turns dictionaries into `QVariantMap`, so half of what the limit is for goes untested here.

Dictionaries deserve their own coverage because their layout differs. A dictionary with n entries has the marker `0xD0` combined with n, then n references to keys, then n references to values. A walk that took only the first n references would look at texts and miss every nested container, while still being right for arrays. The shared shapes matter as much here as for arrays, since a remembered depth can be wrong in the same way when a container is met first near the top and again further down.

`depthOf` has to learn about dictionaries too. It iterates over `value.toList()` and counts a level only when the type is `QVariantList`, so a dictionary counts as 0 whatever it holds. For the shape `{{1}, {2}, {3}, {}}` built from dictionaries alone, it would return 0, and the test would then expect the check to accept a list that is really four deep. With arrays and dictionaries alternating, the same shape would give 1, because the count stops at the first dictionary. The new version returns 0 for anything that is neither type, takes the children from the map or the list, and gives 4 for both.

I generalise the builder instead of writing a second one for dictionaries. The table of children describes a graph of references and says nothing about the type of each node, so the same table can serve all the variants. The builder becomes `containers` with a `Kind` argument. For `Kind::Mixed`, the containers with an odd index are dictionaries, which makes a plain chain alternate and also puts the two types side by side in the shared shapes. Two separate builders would repeat the offset table and the trailer, where a small mistake is hard to spot.

Keys need objects of their own. I put them after the containers, so the indices in the table still name the containers and the top stays at 0. Each key is a text of one character, marker `0x51` and then a letter, and the dictionaries share them: the first entry uses "a", the second "b". Keys within one dictionary must differ, because a `QVariantMap` holds one value per key and a repeated key would drop a branch from what `depthOf` measures. The builder writes only as many keys as the widest dictionary needs, so a list of arrays gets none. The trailer must then count `offsets.size()` objects, since `children.size()` would leave the keys out.

A small example shows the layout. For `{{1}, {}}` as arrays, the objects are `A1 00 00 00 01` at offset 8 and `A0` at offset 13, the offset table starts at 14 and the trailer counts 2 objects. The new builder writes the same bytes for `Kind::Arrays`. For `Kind::Dictionaries`, the top is `D1`, a key reference to object 2 and a value reference to object 1, again at offset 8. The empty dictionary `D0` follows at 17, the key "a" at 18, the offset table at 20, and the trailer counts 3 objects.

To run the tests for each kind, I make `PlistBinaryCheck` a parameterised fixture. Another `forEachRow` around the existing one would also work, but the second test has no table and changes its `children` halfway, so it would need wrapping and a fresh graph for every kind. With `TEST_P` both bodies keep their structure and only ask `GetParam()` for the kind. `kindName` gives readable suffixes, so a failure names the kind next to the row that `forEachRow` already reports. The visible consequence is that the tests run under longer names, such as ones starting with `Kinds/PlistBinaryCheck` and ending in `/Dictionaries`, which matters to anyone filtering by the old full name.

The name function is a separate function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas inside braces, so an inline lambda with a list of names would be fragile.

One question is whether the keys themselves could tip a list over the limit. In these shapes a key always sits beside a container value of the same dictionary, so it is never deeper than the deepest container. The row `{{1}, {2}, {}}` therefore stays at three levels for dictionaries, within `maxDepth = 3`, even if a scalar were counted as a level.

The long chain should behave the same for all kinds. With `{1, 301}` at the top, the path through 301 to 600 and then 1 to 300 is 601 containers deep, beyond 512, and must give "property list nested too deeply". With `{1}` at the top the depth is 301 and the list must be read. Keys roughly double the number of values, to fewer than 2000, far below the allowance of 16384 beyond the file size, so the depth should remain the reason for the refusal. Both expectations rest on `checkBinary` treating dictionaries as the description of its limit says, which is exactly what these tests should pin down.

@@ -4,9 +4,12 @@
 #include "platform/PropertyList.h"
 #include "support/TableRows.h"
 
+#include <QMap>
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -18,40 +21,71 @@
   return out;
 }
 
-// A binary list of arrays only (fewer than 15 references each): array i holds references to the
-// arrays listed at i; array 0 is the top. Offsets and references take 4 bytes.
-QByteArray arrays(const std::vector<std::vector<int>> &children) {
+// What the containers of a list are: arrays, dictionaries, or the two by turns.
+enum class Kind { Arrays, Dictionaries, Mixed };
+
+// A binary list of containers (fewer than 15 references each): container i holds references to the
+// containers listed at i; container 0 is the top, and in a mixed list those with an odd number are
+// dictionaries. The keys ("a", "b", ...) follow the containers and are shared by the dictionaries.
+// Offsets and references take 4 bytes.
+QByteArray containers(const std::vector<std::vector<int>> &children, Kind kind) {
   QByteArray data = "bplist00";
   std::vector<int> offsets;
+  std::size_t keys = 0;
   for (const auto &refs : children) {
+    const bool dictionary =
+        kind == Kind::Dictionaries || (kind == Kind::Mixed && offsets.size() % 2 == 1);
     offsets.push_back(int(data.size()));
-    data += char(0xA0 | int(refs.size()));
+    data += char((dictionary ? 0xD0 : 0xA0) | int(refs.size()));
+    if (dictionary) {  // the references to all its keys come before those to its values
+      for (std::size_t key = 0; key < refs.size(); ++key)
+        data += bigEndian(children.size() + key, 4);
+      keys = std::max(keys, refs.size());
+    }
     for (const int ref : refs) data += bigEndian(quint64(ref), 4);
+  }
+  for (std::size_t key = 0; key < keys; ++key) {
+    offsets.push_back(int(data.size()));
+    data += char(0x51);  // a text of one character
+    data += char('a' + key);
   }
   const auto table = quint64(data.size());
   for (const int offset : offsets) data += bigEndian(quint64(offset), 4);
   data += QByteArray(6, '\0') + char(4) + char(4);
-  data += bigEndian(children.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  data += bigEndian(offsets.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
   return data;
 }
 
-// How deep a value read back nests: 0 for a scalar, 1 for an empty array.
+// How deep a value read back nests: 0 for a scalar, 1 for an empty array or dictionary.
 int depthOf(const QVariant &value) {
+  const bool dictionary = value.typeId() == QMetaType::QVariantMap;
+  if (!dictionary && value.typeId() != QMetaType::QVariantList) return 0;
   int deepest = 0;
-  for (const QVariant &child : value.toList()) deepest = std::max(deepest, depthOf(child));
-  return value.typeId() == QMetaType::QVariantList ? deepest + 1 : 0;
+  for (const QVariant &child : dictionary ? value.toMap().values() : value.toList())
+    deepest = std::max(deepest, depthOf(child));
+  return deepest + 1;
 }
 
-TEST(PlistBinaryCheck, NestingCountsAlongEveryReferenceToASharedObject) {
+std::string kindName(const ::testing::TestParamInfo<Kind> &info) {
+  if (info.param == Kind::Mixed) return "Mixed";
+  return info.param == Kind::Arrays ? "Arrays" : "Dictionaries";
+}
+
+// Every test runs once for each kind of container.
+class PlistBinaryCheck : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, PlistBinaryCheck,
+                         ::testing::Values(Kind::Arrays, Kind::Dictionaries, Kind::Mixed), kindName);
+
+TEST_P(PlistBinaryCheck, NestingCountsAlongEveryReferenceToASharedObject) {
   // With a limit of 3, the check must refuse every list libplist reads four deep and pass the ones
-  // it reads three deep, whichever reference to a shared array the walk meets first.
+  // it reads three deep, whichever reference to a shared container the walk meets first.
   const struct {
     const char *name;
     std::vector<std::vector<int>> children;
   } cases[] = {
       {"a plain chain", {{1}, {2}, {3}, {}}},
       {"a chain within the limit", {{1}, {2}, {}}},
-      // Array 1 is met first right below the top, then again below array 2.
+      // Container 1 is met first right below the top, then again below container 2.
       {"shared, met shallow first", {{1, 2}, {3}, {1}, {}}},
       {"shared, met deep first", {{2, 1}, {3}, {1}, {}}},
       {"shared leaf within the limit", {{1, 2}, {3}, {3}, {}}},
@@ -61,7 +95,7 @@
   PlistInputCheck::Limits limits;
   limits.maxDepth = 3;
   test::forEachRow(cases, [&](const auto &c) {
-    const QByteArray data = arrays(c.children);
+    const QByteArray data = containers(c.children, GetParam());
     const auto read = PropertyList::fromData(data);
     ASSERT_TRUE(read.has_value()) << qPrintable(read.error());
     const int depth = depthOf(*read);
@@ -75,19 +109,19 @@
 }
 
 // At the program's own limit (512) the check refuses a list nested too deeply through a shared
-// array before libplist builds it, rather than the conversion afterwards: 300 arrays met first
-// right below the top, then again at the end of a second chain of 300.
-TEST(PlistBinaryCheck, ASharedChainReachedDeepIsRefusedBeforeLibplistReadsIt) {
+// container before libplist builds it, rather than the conversion afterwards: 300 containers met
+// first right below the top, then again at the end of a second chain of 300.
+TEST_P(PlistBinaryCheck, ASharedChainReachedDeepIsRefusedBeforeLibplistReadsIt) {
   std::vector<std::vector<int>> children{{1, 301}};
   for (int i = 1; i <= 300; ++i)
     children.push_back(i < 300 ? std::vector{i + 1} : std::vector<int>{});
   for (int i = 301; i <= 600; ++i) children.push_back({i < 600 ? i + 1 : 1});
-  const auto read = PropertyList::fromData(arrays(children));
+  const auto read = PropertyList::fromData(containers(children, GetParam()));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "property list nested too deeply");
   // The shared chain alone is within the limit.
   children[0] = {1};
-  EXPECT_TRUE(PropertyList::fromData(arrays(children)).has_value());
+  EXPECT_TRUE(PropertyList::fromData(containers(children, GetParam())).has_value());
 }
 
 }  // namespace
